When a timing analysis test fails, the output often does not say which input was at fault. A failed row of the delay combination table shows only the mismatched numbers, a missing link in the test graph reports just "no link", and an element number beyond the chain is not caught at all. Failures should identify the row, the element and the links that exist, so they can be diagnosed without a debugger.

The weakness is in what a failing test tells its reader. `delayTo` throws a `std::runtime_error` whose whole text is "no link", so neither the element asked for nor the links that the graph does hold reach the output. `id` indexes `elements` with `operator[]`, and the comment above it admits that `k` is not checked. The loop over `cases` compares `r.min` and `r.max` with the expected values but never says which pair of delays was combined.

Two example inputs show the effect. On a `Graph` of three elements, `delayTo(0)` ends in "no link" today, because no link of the chain leads to element 0. With ids that count up from 0, it will end in "no link to element 0 (id 0); links by id: 0->1 1->2", which shows at once that the chain itself is intact. On the same graph, `delayTo(3)` reads past the end of the vector today, which is undefined behaviour: it may crash or compare against a garbage id. It will throw "element 3 is not in a chain of 3" instead.

I put the range check in `id` rather than in `delayTo`, because `delayTo` goes through `id` and tests also call `id` directly to tag entries. `elements.at` would be shorter, but the text of its exception is up to the standard library and would not speak of a chain. The check covers negative numbers before the cast to `size_t`. `delayTo` now fetches the id once, before the loop, so a bad element number is reported even if the graph has no links. It still returns the delay of the first link whose target matches, and it still throws `std::runtime_error` when none does. The list of links is built during the search, which costs a few short strings and does not matter for graphs of this size.

For the table I use `SCOPED_TRACE` with both input delays, not a row index. An index would have to be counted by hand and would shift whenever a row is inserted, while the inputs can be searched for in the table. If the last row gave 19 instead of 18, the output today would show only those two numbers. It will also carry "{10, 21, kind 1} then {3, 0, kind 2}". The kind appears as its number, since `Delay::Kind` has no text form and a second list of its names in the test would have to be kept in step with the enum. The word "then" keeps the order visible, which matters because the table holds mirrored pairs.

No expected value changes, and every comparison stays as it is. The comment on `id` has to change, because it says that `k` goes unchecked. I see no need for tests of the helper's own messages: they appear only when a test is already failing or is written wrongly.

@@ -34,13 +34,24 @@
       graph.openLink(elements.back(), "", false);
     }
   }
-  // k must be below the count given to the constructor, since operator[] does not check it.
-  int32_t id(int k) const { return elements[static_cast<size_t>(k)].id; }
+  // k must be below the count given to the constructor; any other number throws and is named.
+  int32_t id(int k) const {
+    if (k < 0 || static_cast<size_t>(k) >= elements.size())
+      throw std::out_of_range("element " + std::to_string(k) + " is not in a chain of " +
+                              std::to_string(elements.size()));
+    return elements[static_cast<size_t>(k)].id;
+  }
   const Delay& delayTo(int k) const {
-    for (const auto& l : graph.links())
-      if (l.target == id(k)) return l.delay;
+    const int32_t wanted = id(k);
+    // The links passed over, for the message when none of them is the one wanted.
+    std::string others;
+    for (const auto& l : graph.links()) {
+      if (l.target == wanted) return l.delay;
+      others += " " + std::to_string(l.source) + "->" + std::to_string(l.target);
+    }
     // Element 0 ends here too, because no link of the chain leads to it.
-    throw std::runtime_error("no link");
+    throw std::runtime_error("no link to element " + std::to_string(k) + " (id " + std::to_string(wanted) +
+                             "); links by id:" + others);
   }
 };
 
@@ -76,7 +87,13 @@
       {{10, 0, K::approximate, 0}, {3, 8, K::range, 0}, 15, 0, K::approximate},
       {{10, 21, K::range, 0}, {3, 0, K::approximate, 0}, 18, 0, K::approximate},
   };
+  // Names a failing row by its two delays; the kind is the number of its enumerator.
+  auto text = [](const Delay& delay) {
+    return "{" + std::to_string(delay.min) + ", " + std::to_string(delay.max) + ", kind " +
+           std::to_string(static_cast<int32_t>(delay.kind)) + "}";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.p) + " then " + text(c.d));
     Delay r = TimingAnalysis::combine(c.p, c.d);
     EXPECT_EQ(r.min, c.min);
     EXPECT_EQ(r.max, c.max);
